When a received GSM 7-bit message holds fewer octets than its length field counts, the cut can fall inside an escape pair. `DecodeUserData` then converts the leftover escape code as if it were a character of its own. The decoded text should end at the last whole character, with no text if only that escape code arrived. Messages that arrive complete should decode as they do now.

In the GSM alphabet, a character from the extension table takes two codes: the escape `0x1B` and a second code that selects the character. `TextOfSeptets` gets its codes from `SeptetsAfterHeader`, which stops at whichever is smaller, `udl` or the septets that the octets can hold. If the octets run out first, the last code can be an escape whose partner was never received. The present lines check only whether `codes` is empty and then pass everything to `GsmToUnicode`. That function probably turns the lone escape into a space or some similar stand-in, a character the sender never wrote. The length and the octet count are separate arguments, and the caller in `SmsExchange.cpp` takes them from separate fields of a reply, so they can disagree.

Take the octets `E1 4D` with `udl` 3 and no header. Two octets hold two whole septets, `0x61` and `0x1B`, while the third septet, `0x65`, which would complete a euro sign, is cut off. Today both codes go to `GsmToUnicode`. With the change only `0x61` goes there, so the text is "a" and `*size` is 2. If the octets are just `9B` with `udl` 2, the only code is `0x1B`. Dropping it leaves `codes` empty, so the function returns null and leaves `*size` alone. The empty check therefore has to come after the escape is dropped.

The escape may be dropped only when the data was actually cut. `udl` counts the header's septets as well, so the text is short exactly when `udl` is greater than `HeaderSeptets(headerOctets)` plus the number of codes obtained. The same `E1 4D` with `udl` 2 is complete: its final escape is what the sender sent, and it is still converted as before. Comparing against the codes obtained also avoids repeating the octets-to-septets calculation here.

Checking only whether the last code is `0x1B` would be wrong, because an escape can itself be the second code of a pair. Reading pairs from the front, two escapes at the end form a whole pair, while three leave the last one open. So I look at the length of the run of escapes at the end and treat the last one as open only when that length is odd. Any other code before the run ends whatever came before it, so nothing further back matters. `GsmToUnicode` should be checked to confirm that it pairs escapes the same way.

I make the change in `TextOfSeptets` rather than in `SeptetsAfterHeader`, because the PDU codec also calls the latter and works with the raw codes, which should not change here. A test should pin down the cut after `0x61 0x1B`, the cut that leaves only an escape, a cut after two escapes where both are kept, and the complete message ending in an escape. A case with a header in front is worth adding too, since the header's septets enter the comparison.

@@ -3,7 +3,8 @@
  * DecodeUserData bounds what may be read, picks a form by the alphabet of the data coding octet
  * and passes the octets to one of three helpers, which set the size only when they have made a
  * block. With a header in front, the septets are counted from the first header octet, so packing
- * and unpacking both treat the header as whole septets.
+ * and unpacking both treat the header as whole septets. When the octets end before the septets
+ * that the length counts, an escape code left without its second code is dropped from the text.
  */
 #include "content/sms/SmsUserData.h"
 
@@ -94,8 +95,23 @@
 
 namespace {
 
+// Whether the last code is an escape that still waits for its second code. Pairs are read from the
+// front, so the escapes of a run at the end belong together two by two: 1B 1B is a whole pair, and
+// of 1B 1B 1B the last one is open.
+bool EndsInOpenEscape(const std::vector<uint8_t>& codes) {
+  const auto beforeRun =
+      std::find_if(codes.rbegin(), codes.rend(), [](uint8_t code) { return code != GsmEscape; });
+  return (beforeRun - codes.rbegin()) % 2 != 0;
+}
+
 void* TextOfSeptets(uint32_t headerOctets, uint16_t udl, uint16_t octets, const uint8_t* ud, uint32_t* size) {
   std::vector<uint8_t> codes = SeptetsAfterHeader(ud, octets, udl, headerOctets);
+  // The octets E1 4D with a udl of 3 hold only the codes 61 1B: the escape's second code is lost,
+  // and the escape alone is no character. With a udl of 2 the message is whole and the escape is
+  // the sender's own, so it stays.
+  const bool cutShort = udl > HeaderSeptets(headerOctets) + codes.size();
+  if (cutShort && EndsInOpenEscape(codes)) codes.pop_back();
+  // Also empty when the open escape was the only code.
   if (codes.empty()) return nullptr;
   uint16_t count = static_cast<uint16_t>(codes.size());
   WCHAR* text = GsmToUnicode(codes.data(), &count);
